The tests never exercise the repair of a single ephemeris copy. `renew()` is what handles a file that failed to read, yet no test calls it, so a fault there could leave a user with damaged data or lose the damaged copy. `period()` is checked for two planet and moon names only, not for the star list or an unshipped name. The install test sees that damaged files are kept aside, but not that they still hold their damaged bytes. Please cover these cases, including copies without a record, sound copies and files that were never shipped.

The class under test has two ways to repair data. `install()` goes through the whole set, while `renew()` deals with one copy that failed to read. The present tests cover the first way well and the second not at all. `period()` belongs to the same recovery path, because the library's message after a failed read may name a sound file of the period in which another one is damaged. The present checks on it cover `semom06.se1` and `sepl_06.se1` and stop there.

That gap matters because `renew()` makes a promise that is easy to break unnoticed. It must replace a copy whose bytes differ from what was shipped, keep the damaged one under a path it reports, and return false when there is nothing to repair. If it returned true for a sound copy, a caller could retry for no reason. If it returned false for a damaged one, the failure would simply stay. Neither fault would show up in a test that only calls `install()`.

I want the damage in the first renewal test to be the quiet kind: the same size, with one byte different. The install test already does this to `sepl_18.se1` by XORing the middle byte with `0x5a`. I need it in several places now, so I turn it into a small helper, `oneByteChanged()`, and let the install test use it too. For a ten-byte array the helper changes index 5, and a byte of `0x00` there becomes `0x5a`. Since XOR with a non-zero value always alters the byte, the result can never equal the input.

The first renewal test damages two files of the same period, `semom12.se1` and `seplm12.se1`, and renews only the first. With a single damaged file I could not tell a repair of the named copy from a repair of the whole period. With two, the second must still hold its damaged bytes after the first call, and exactly one file must be kept aside. That pins down the scope of the call as well as its result.

After that first call the test compares contents rather than mere existence. The copy must equal the packaged file, and the file at the reported path must equal the damaged bytes. A second call for the same name must then return false and leave the cleared path empty, because the copy is now as shipped. This also guards against a renewal that restores the file but leaves its record disagreeing with it.

The second damaged file is then renewed without the last argument, which defaults to `nullptr` in the header. That exercises the call as someone who does not care about the kept path would write it. Two files must now be kept aside, and a following `install()` must return an empty list. The last check ties the two repair routes together: what `renew()` writes has to count as sound for `install()`.

The other renewal test deals with how a copy is judged. The header says the comparison uses the record or, failing that, the source file. I remove the `.shipped` records of `sefstars.txt` and `sepl_18.se1`, cut the star list to half its length and leave the planet file alone. The planet file must then give false and the star list true, so the fallback is tested in both directions. I assert that each removal succeeds, because otherwise the test could pass while the records were still in use.

The same test asks for `seas_00.se1`, which still has its record, and for `notes.txt`, a file I write into the folder that is not among `names()`. Both must return false. I make these calls before the star list is renewed, so I can require that the kept path is empty and that nothing at all has been put aside. The bytes of `notes.txt` must also be unchanged, since a false return alone would not prove that the file was left alone.

For `period()`, a loop over every name seems better to me than a few more handwritten lists. Each name has to come first in its own period, and the period has three files, except for the star list, which stands alone. So `period("sefstars.txt")` must give a list with just that name. I also ask for `sepl_54.se1`, which looks plausible because `seplm54.se1` is shipped, but which lies beyond the package's range. It must give an empty list. The two existing explicit expectations stay, because they fix the order inside the period, which the loop does not check.

In the install test, the present lines confirm that four paths are reported, that they exist, and that the folder still has its `inside` directory. An empty file at one of the other three paths would satisfy them. I therefore compare `aside[1]` with the halved moon file, `aside[2]` with the changed planet file and `aside[3]` with the noise. The positions follow copy order, in which the written names are already expected; `seas_48.se1` was deleted, so it has nothing to keep. Because the test now indexes further into the list, the size check has to become an `ASSERT_EQ`, so that a short list ends the test instead of reading past the end.

Both renewal tests need a complete set of copies, so I put that setup into `installedCopies()`, which takes the temporary directory and returns the target folder. A shared fixture installed once would save copying, but the tests damage their files, and one would then depend on what another left behind. I accept two extra full copies for that independence. The install test keeps its own setup, since it has to check what the first installation returns.

I leave some cases out on purpose. The header does not spell out what `renew()` does with a copy that is missing altogether, or when the source file is gone, and I don't want a test to turn a guess into a requirement. Everything I do check follows from the header's description or from what the install test already relies on, namely the `.shipped` suffix and the `*.damaged-*` pattern. No production code has to change for this.

@@ -16,6 +16,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Damage that the size does not show: one byte in the middle differs.
+QByteArray oneByteChanged(QByteArray data)
+{
+    data[data.size() / 2] = char(data[data.size() / 2] ^ 0x5a);
+    return data;
 }
 } // namespace
 
@@ -39,6 +46,13 @@
               (QStringList{"semom06.se1", "seasm06.se1", "seplm06.se1"}));
     EXPECT_EQ(EphemerisFiles::period(QStringLiteral("sepl_06.se1")),
               (QStringList{"sepl_06.se1", "seas_06.se1", "semo_06.se1"}));
+    // Each name leads its own period; the star list stands alone, and a name not shipped has none.
+    for (const QString& name : n) {
+        const QStringList files = EphemerisFiles::period(name);
+        EXPECT_EQ(files.value(0), name) << name.toStdString();
+        EXPECT_EQ(files.size(), name == QStringLiteral("sefstars.txt") ? 1 : 3) << name.toStdString();
+    }
+    EXPECT_TRUE(EphemerisFiles::period(QStringLiteral("sepl_54.se1")).isEmpty());
 }
 
 // Only the data files, not their records or what was kept aside.
@@ -56,6 +70,14 @@
     return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Installs the whole set under `dir` and returns the folder of the copies.
+QString installedCopies(const QTemporaryDir& dir)
+{
+    const QString target = dir.filePath(QStringLiteral("support/ephe_files"));
+    EphemerisFiles::install(EphemerisFiles::packagedFolder(), target);
+    return target;
+}
+
 TEST(EphemerisFiles, CopiesWhatIsMissingAndRepairsEveryKindOfDamageKeepingTheDamagedCopy)
 {
     QTemporaryDir dir;
@@ -70,8 +92,7 @@
     // silently); random bytes; a folder in its place; deleted.
     const QByteArray moon = readAll(src + "/semo_12.se1");
     writeFile(target + "/semo_12.se1", moon.left(moon.size() / 2));
-    QByteArray planets = readAll(src + "/sepl_18.se1");
-    planets[planets.size() / 2] = char(planets[planets.size() / 2] ^ 0x5a);
+    const QByteArray planets = oneByteChanged(readAll(src + "/sepl_18.se1"));
     writeFile(target + "/sepl_18.se1", planets);
     QByteArray noise(int(QFileInfo(src + "/sefstars.txt").size()), Qt::Uninitialized);
     for (qsizetype i = 0; i < noise.size(); ++i)
@@ -86,11 +107,14 @@
               (QStringList{"seas_06.se1", "semo_12.se1", "sepl_18.se1", "seas_48.se1", "sefstars.txt"}));
     for (const QString& name : EphemerisFiles::names())
         ASSERT_EQ(readAll(target + "/" + name), readAll(src + "/" + name)) << name.toStdString();
-    EXPECT_EQ(aside.size(), 4);
+    ASSERT_EQ(aside.size(), 4);
     EXPECT_EQ(keptAsideIn(target).size(), 4);
     for (const QString& kept : aside)
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     EXPECT_TRUE(QFileInfo(aside[0] + "/inside").isDir()) << "the folder is kept with what it held";
+    EXPECT_EQ(readAll(aside[1]), moon.left(moon.size() / 2));
+    EXPECT_EQ(readAll(aside[2]), planets);
+    EXPECT_EQ(readAll(aside[3]), noise);
     EXPECT_EQ(dataFiles(target).size(), EphemerisFiles::names().size());
     EXPECT_TRUE(EphemerisFiles::install(src, target).isEmpty());
 
@@ -99,6 +123,59 @@
         QFile::remove(target + "/" + name + ".shipped");
     EXPECT_TRUE(EphemerisFiles::install(src, target).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(target + "/sepl_18.se1.shipped"));
+}
+
+// Two copies of one period are damaged: each call repairs the copy it names and no other.
+TEST(EphemerisFiles, RenewsOnlyTheNamedCopyAndKeepsTheDamagedBytes)
+{
+    QTemporaryDir dir;
+    const QString src = EphemerisFiles::packagedFolder();
+    const QString target = installedCopies(dir);
+    const QString moon = QStringLiteral("semom12.se1");
+    const QString planets = QStringLiteral("seplm12.se1");
+    const QByteArray damagedMoon = oneByteChanged(readAll(src + "/" + moon));
+    const QByteArray damagedPlanets = oneByteChanged(readAll(src + "/" + planets));
+    writeFile(target + "/" + moon, damagedMoon);
+    writeFile(target + "/" + planets, damagedPlanets);
+
+    QString kept;
+    ASSERT_TRUE(EphemerisFiles::renew(src, target, moon, &kept));
+    EXPECT_EQ(readAll(target + "/" + moon), readAll(src + "/" + moon));
+    EXPECT_EQ(readAll(kept), damagedMoon);
+    EXPECT_EQ(readAll(target + "/" + planets), damagedPlanets);
+    EXPECT_EQ(keptAsideIn(target).size(), 1);
+    kept.clear();
+    EXPECT_FALSE(EphemerisFiles::renew(src, target, moon, &kept));
+    EXPECT_TRUE(kept.isEmpty());
+
+    EXPECT_TRUE(EphemerisFiles::renew(src, target, planets));
+    EXPECT_EQ(keptAsideIn(target).size(), 2);
+    EXPECT_TRUE(EphemerisFiles::install(src, target).isEmpty());
+}
+
+// Without its record a copy is judged by the source; sound copies and unshipped files stay.
+TEST(EphemerisFiles, RenewJudgesByTheSourceWithoutARecordAndLeavesTheRestAlone)
+{
+    QTemporaryDir dir;
+    const QString src = EphemerisFiles::packagedFolder();
+    const QString target = installedCopies(dir);
+    const QByteArray stars = readAll(src + "/sefstars.txt");
+    const QByteArray notes("not a shipped file");
+    ASSERT_TRUE(QFile::remove(target + "/sefstars.txt.shipped"));
+    ASSERT_TRUE(QFile::remove(target + "/sepl_18.se1.shipped"));
+    writeFile(target + "/sefstars.txt", stars.left(stars.size() / 2));
+    writeFile(target + "/notes.txt", notes);
+
+    QString kept;
+    for (const QString& name : QStringList{"sepl_18.se1", "seas_00.se1", "notes.txt"})
+        EXPECT_FALSE(EphemerisFiles::renew(src, target, name, &kept)) << name.toStdString();
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(keptAsideIn(target).isEmpty());
+    EXPECT_EQ(readAll(target + "/notes.txt"), notes);
+
+    ASSERT_TRUE(EphemerisFiles::renew(src, target, QStringLiteral("sefstars.txt"), &kept));
+    EXPECT_EQ(readAll(target + "/sefstars.txt"), stars);
+    EXPECT_EQ(readAll(kept), stars.left(stars.size() / 2));
 }
 
 TEST(EphemerisFiles, AMissingSourceFileIsAClearError)
